Appending a file extension to a name can throw away part of the name itself. A name whose only dot is its first character, such as ".drafts", comes back as a bare extension, and "Dr. Smith" is cut down to "Dr" before the extension is added. Names like these should be kept whole and gain the extension at the end, while "Notes.txt" and "v1.2" should still have their ending replaced.

When the name does not already match the type, AppendFileExtension looks up the last dot and keeps only what stands before it. The only condition is that dot.location is at least 0, so any dot counts as the start of an extension. For names like "Notes.txt" that is the intended replacement, but for some names the dot belongs to the name itself, and the text after it is lost without any sign to the caller.

Two shapes are clearly wrong. With the extension ".mwd", ".drafts" has its dot at 0, so base is the empty string and the result is ".mwd", with nothing of the name left. "Dr. Smith" has its last dot at 2, so base is "Dr" and the result is "Dr.mwd". "Dr. Jones" gives the same result, so two different names collapse into one. After the change, ".drafts" becomes ".drafts.mwd" and "Dr. Smith" becomes "Dr. Smith.mwd".

I want the decision about where an extension starts in one small helper next to EndsWithIgnoringCase, and AppendFileExtension then only joins the two parts. The helper returns the name untouched when the last dot is missing or at position 0, and also when the last space comes after the last dot, because an extension does not normally contain a space. Stripping only extensions from a known list would be stricter, but it would turn "v1.2" into "v1.2.mwd" and "Notes.txt" into "Notes.txt.mwd". The comment in the function states the present results for both names on purpose, so I leave that rule alone. The early return for a name that already matches also stays as it is.

The space test needs no separate handling for a name without spaces. The present code treats a negative location as not found, and a negative location can never be greater than a dot position above 0. Comparing the last space with the last dot also keeps ordinary names with both working: in "J. Smith.txt" the last space is at 2 and the last dot at 8, so the result is still "J. Smith.mwd". A hidden name with a real extension, such as ".drafts.txt", has its last dot at 7 and still becomes ".drafts.mwd". One consequence I accept is that "Notes.txt " with a trailing space now keeps its ending, because the space follows the dot. Keeping too much of an odd name is better than losing part of a sensible one.

The comment in AppendFileExtension says that the text after the last dot always goes, so it has to describe the two exceptions. A test should pin ".drafts" and "Dr. Smith" with their new results, and "Notes.txt", "Notes", "v1.2" and "J. Smith.txt" with the results they have today. It should also append the extension a second time to "Dr. Smith.mwd" and expect the same name back.

@@ -20,6 +20,23 @@
     // starts at 1, but "zip" gives -1.
     const std::int32_t start = name.size() - ending.size();
     return start >= 0 && name.compare_case_insensitive(start, ending.size(), ending) == 0;
+}
+
+// Returns the name up to its last dot, or the whole name when that dot does not start an extension.
+MacFramework::String WithoutTrailingExtension(MacFramework::String name) {
+    const MacFramework::String::Range dot = name.rfind(MacFramework::String::Constant("."));
+    // Without a dot there is nothing to drop, and a dot at 0 marks a hidden file: cutting ".drafts"
+    // there would leave an empty name.
+    if (dot.location <= 0) {
+        return name;
+    }
+    // A space after the last dot means that the dot is punctuation, as in "Dr. Smith". A name
+    // without spaces gives a negative location, which is never past the dot.
+    const MacFramework::String::Range space = name.rfind(MacFramework::String::Constant(" "));
+    if (space.location > dot.location) {
+        return name;
+    }
+    return MacFramework::String(name, 0, dot.location);
 }
 
 } // namespace
@@ -135,10 +152,10 @@
         return name;
     }
     // For ".mwd", "Notes.txt" becomes "Notes.mwd" and "Notes" also becomes "Notes.mwd". The text
-    // after the last dot goes whether or not it is a known extension, so "v1.2" becomes "v1.mwd".
-    const MacFramework::String::Range dot = name.rfind(MacFramework::String::Constant("."));
-    MacFramework::String base =
-        dot.location >= 0 ? MacFramework::String(name, 0, dot.location) : name;
+    // after the last dot need not be a known extension to go, so "v1.2" becomes "v1.mwd". It stays
+    // when the dot comes first or a space follows it: ".drafts" becomes ".drafts.mwd" and
+    // "Dr. Smith" becomes "Dr. Smith.mwd".
+    MacFramework::String base = WithoutTrailingExtension(name);
     return MacFramework::String::Format(CFSTR("%@%@"), base, mExtension);
 }
 
